The test for a search during a headset's stop wait covers one situation: the stop confirmation never arrives and the user searches exactly once. Two neighbouring situations are just as plausible and go unchecked. The confirmation may arrive late, after the search has already let go of the headset, or the user may search twice while the same stop is still running. Cover these cases and their combination beside the existing one. In each, the headset must survive its own stop and be released by the first search made after it. The existing case must stay as strict as it is.

searchDuringTheStopWait guards against a lifetime bug that is easy to bring back. The driver's stop runs a local event loop while it waits for a confirmation, and a search delivered inside that loop must not destroy the driver whose stop is still on the stack. At present a single-shot timer fires after 300 ms, checks that AbstractBleDevice::localWaitsInProgress() is above 0 and calls startDeviceSearch() once. The confirmation is withheld for good, so the wait can only end by running out.

That leaves two paths unexercised. In the first, the confirmation arrives after the search has dropped the headset as current device, so whatever remains of the wait and of the stop runs on a driver the core no longer uses. In the second, another search comes in during the same wait. The first search has by then set the headset aside, and the second one is exactly the kind of call that normally releases it. A core that protected the headset only on the first search would pass today and still destroy it inside its own stop.

I make the existing test data-driven instead of writing two more functions. The setup is long: find the headset, start it, wait until it streams, send frames, withhold confirmations, advance the clock and invoke the watchdog tick. The checks afterwards are the same in every situation, so copies would only drift apart. Two columns are enough, clicks for the number of searches and confirmedLate for whether the confirmation is released. Their combinations give four rows, and the row "never confirmed" with clicks 1 and confirmedLate false is the present test.

Both searches of the double case run in the same timer callback. A second timer at, say, 600 ms would look more like a user, but it would rely on the wait still being open then, and the first search may well shorten it by closing the link. Inside one callback the waiting call stays on the stack throughout, so the check on localWaitsInProgress() can be repeated before each search without depending on timing. The late confirmation is released through releaseWithheldConfirmations() after the last search, in that same callback. The simulated peripheral delivers its steps as queued events, so the confirmation should reach the driver only once the callback has returned to the wait.

The check on deviceSearchStarted needs care. It currently demands exactly one signal. With two searches I do not want to fix whether a search requested while another is active announces itself again, because that is a separate question from the headset's lifetime. I therefore require at least one signal and no more than clicks. With clicks 1 this still means exactly 1, so two signals from a single search fail as they do now. With clicks 2, both 1 and 2 are accepted.

I also add a check that the headset is no longer streaming once the stop has ended. The simulated headset ends its stream when the stop command reaches it, whether or not that write is confirmed. The check shows that the scenario is what the comment claims: the command arrived and only its confirmation was missing or late.

Take the row with clicks 2 and confirmedLate false. Under the present lines there is one search, so a core that deletes the headset on a second search during the wait goes unnoticed. Under the new lines the second search runs while the wait is open, and such a deletion makes dev null and fails with "the headset was destroyed inside its own stop". With clicks 1 and confirmedLate true, the same checks run after a confirmation that today is never sent.

I do not assert how quickly a late confirmation ends the stop. That depends on the driver and on whether the search has already closed the link, and a duration limit on a real event loop would be fragile. The final part stays as it is: the headset is still there after the events are drained, and the next search releases it. Only the comment about "that search" has to change, since there may now be two of them.

@@ -63,12 +63,29 @@
     void initTestCase() { SimulatedPeripheral::installFactory(); }
     void cleanupTestCase() { SimulatedPeripheral::uninstallFactory(); }
 
+    // How often the user searches during the wait, and whether the confirmation
+    // of the stop command still arrives after the last of these searches.
+    void searchDuringTheStopWait_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("confirmedLate");
+
+        QTest::newRow("never confirmed") << 1 << false;
+        QTest::newRow("confirmed after the search") << 1 << true;
+        QTest::newRow("never confirmed, searched twice") << 2 << false;
+        QTest::newRow("confirmed after the second search") << 2 << true;
+    }
+
     // A headset that stops sending is stopped by its watchdog and waits up to
-    // two seconds for the confirmation of its stop command, which never comes.
-    // The user starts a search during that wait: the headset must outlive the
-    // wait (its stop is still on the stack) and go only at a later search.
+    // two seconds for the confirmation of its stop command, which never comes
+    // or comes late. The user searches once or twice during that wait: the
+    // headset must outlive the wait (its stop is still on the stack) and go
+    // only at a search made after it.
     void searchDuringTheStopWait()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, confirmedLate);
+
         BleCoreRig rig;
         SimulatedHeadset headset(QStringLiteral("CN8T (0030) 7"), 1);
         const DeviceInfo info = rig.find(headset);
@@ -87,20 +104,27 @@
         connect(dev, &AbstractDevice::disconnected, this, [&] { stopEnded = true; });
         QSignalSpy searches(rig.core.get(), &RizevuCore::deviceSearchStarted);
         QTimer::singleShot(300, rig.core.get(), [&] {
-            QVERIFY(AbstractBleDevice::localWaitsInProgress() > 0); // the click lands inside the wait
-            rig.core->startDeviceSearch();
+            for (int i = 0; i < clicks; ++i) {
+                QVERIFY(AbstractBleDevice::localWaitsInProgress() > 0); // each click lands inside the wait
+                rig.core->startDeviceSearch();
+            }
+            if (confirmedLate)
+                headset.releaseWithheldConfirmations();
         });
         rig.clock.advance(AbstractBleDevice::LostAfterMs + 1000);
         QMetaObject::invokeMethod(ble, "onWatchdogTick");
 
         QTRY_VERIFY_WITH_TIMEOUT(stopEnded || !dev, 10000);
-        QCOMPARE(searches.size(), 1);
+        // Exactly one for one click; a click during a search need not announce another.
+        QVERIFY(!searches.isEmpty());
+        QVERIFY(searches.size() <= clicks);
         QVERIFY2(dev, "the headset was destroyed inside its own stop");
         QVERIFY(stopEnded);
+        QVERIFY(!headset.isStreaming()); // the command arrived, only its confirmation was missing or late
         QCOMPARE(AbstractBleDevice::localWaitsInProgress(), 0);
         QVERIFY(!rig.core->currentDevice());
         drain();
-        QVERIFY(dev); // kept by that search
+        QVERIFY(dev); // kept by every search made during the wait
 
         rig.core->startDeviceSearch();
         drain();
